While a crop rectangle is drawn in the "Foto hinzufügen" window, nothing tells the user how many picture pixels it covers, so a crop can turn out too small unnoticed. Show the selection's width and height in the window title, and the plain title when there is no selection.

PhotoViewer already reports the rectangle's width and height in picture pixels while the user draws. selectionChanged receives both numbers, but it only uses them to decide whether m_bt[2] is enabled. The size is then dropped, and the title set in the constructor stays "Foto hinzufügen" throughout. On a large photo shown fitted into the window, the rectangle on screen says little about the pixels it contains, so the user can only guess whether the crop is big enough.

The title bar suits this best. It needs no new control and no room in the layout, and the note label keeps its instructions. Changing the caption of Zuschneiden instead would put a changing text on a button of fixed width. I build the title in one small helper next to failureText, and the constructor uses it too, so the base text exists only once. The helper applies the same condition as the button: both sides must be greater than zero.

A stale size would be worse than none, so the title has to follow every path that switches the button off. selectionFinished, when the selection is empty, and clearSelection both disable m_bt[2] directly today. If both call selectionChanged(0, 0) instead, the button ends up in the same state and the title becomes plain again. clearSelection probably runs whenever another picture is shown, which would cover cropping and undoing, but that still has to be checked.

For a drag reported as 1200 and 900, the present code enables the button and leaves the title at "Foto hinzufügen". With the change, the button is enabled and the title reads "Foto hinzufügen – Auswahl 1200 × 900 Pixel". A click without a drag reports 0 and 0, which leaves the button off and the title plain, and so does a flat rectangle of 300 by 0. A test should pin down the title after a drag, after a plain click and after a crop, together with the button's enabled state.

@@ -38,6 +38,15 @@
     return FillPlaceholders(GetMessageText(number), file) + QStringLiteral("\r\n") + reason;
 }
 
+// The window title; a selection adds its size in picture pixels.
+QString titleText(int width, int height)
+{
+    const QString title = QStringLiteral("Foto hinzufügen");
+    if (width <= 0 || height <= 0)
+        return title;
+    return title + QStringLiteral(" – Auswahl %1 × %2 Pixel").arg(width).arg(height);
+}
+
 int px(double twips) { return Twips::toPixelsX(twips); }
 int py(double twips) { return Twips::toPixelsY(twips); }
 
@@ -47,7 +56,7 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmGetImage"));
-    setWindowTitle(QStringLiteral("Foto hinzufügen"));
+    setWindowTitle(titleText(0, 0));
     SetWindowIcon(this, false);
     setSizeGripEnabled(true);
 
@@ -138,20 +147,21 @@
 
 void frmGetImage::selectionChanged(int width, int height)
 {
-    // A click without a drag reports 0 × 0 and keeps Zuschneiden off.
+    // A click without a drag reports 0 × 0 and keeps Zuschneiden off and the title plain.
     m_bt[2]->setEnabled(width > 0 && height > 0);
+    setWindowTitle(titleText(width, height));
 }
 
 void frmGetImage::selectionFinished()
 {
     if (m_viewer->selection().isEmpty())
-        m_bt[2]->setEnabled(false);
+        selectionChanged(0, 0);
 }
 
 void frmGetImage::clearSelection()
 {
     m_viewer->clearSelection();
-    m_bt[2]->setEnabled(false);
+    selectionChanged(0, 0);
 }
 
 void frmGetImage::Crop()
